A failed check in the application tests can spoil the tests after it. The quit key test and the engine test put shared state back only on their last lines, which an early return skips. The quit request then still refers to a local that is gone, and the library variable stays set. The settings and import panel tests also chain several promises, so the first failure hides the rest. Each test should start from clean shared state whatever failed before, and those promises should fail separately. Also cover plain settings opening, a cancelled import panel and a second recordings folder.

The quit request, the engine's places and the environment variables are shared by every test function in this process. Today they are put back in two ways: init() and cleanup() restore some of them, and the test that changed the others restores those on its own last lines. The second way only works while every check passes.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. In theQuitKeyAsksToQuitFromEveryWindow() the call decideBy(nullptr) comes after QCOMPARE(asked, 1), so a failure of that check, or of any check before it, skips the call. In quittingLetsTheEngineStopOnItsOwn() the same holds for qunsetenv("TALVOREN_LIBRARY") and the closing Engine::resetPlaces().

The quit request is the worse of the two. Its decider is a lambda that captures the local `asked` by reference. Suppose the shortcut is ignored and `asked` is 0. QCOMPARE returns, `asked` is gone, and the decider installed by the test still refers to it, unless the application object's destructor replaces it, which I would have to check. A later quit request could then write through a dead reference, and the failure would show up in a test that has nothing wrong with it.

For the engine test, suppose uv.stopped is missing at the end. The function returns with TALVOREN_LIBRARY still naming a folder in a temporary home that cleanup() then lets go. The test that follows starts with that variable set. Under the new arrangement init() unsets it before the next test does anything, so the next test sees no such variable, whatever the previous result was.

Qt Test calls cleanup() after a test function that failed as well as after one that passed, so that is the right place for the restoring calls. I considered small scope guards inside the two tests. They would also survive an early return, but each new test that touches shared state would have to remember its own guard, while init() and cleanup() already exist for this job and already carry the settings and the route.

So cleanup() takes the quit decider away and resets the engine's places, and init() unsets TALVOREN_LIBRARY beside XCTestConfigurationFilePath. Resetting the places after every test also means that places computed from one temporary home do not reach the next one. Engine::resetPlaces() only makes the next use compute them afresh, so this costs little. The reset in the middle of the engine test belongs to that test's preparation, and I leave it alone.

The counter becomes a member, m_quitsAsked, which cleanup() sets back to 0. The decider then captures `this`, and the test object outlives all its test functions. Even between the return from the test and the call to cleanup(), the decider has a valid counter to write to. The comparison itself stays exact: 1 passes, while 0 and 2 still fail.

The other half of the problem is that two tests check several promises in a row. settingsCommandsOpenTheMainWindow() goes through the About command, the closing of the window and the return to the last tab. If the About command breaks, nothing is learned about "Настройки…". I split it into three tests. The one about the last tab opens the About tab through SettingsView::open() instead of through the menu, so a broken About command does not fail it too.

The split leaves room for a case the old sequence does not contain: "Настройки…" as the first command of a run. init() sets the route to SettingsTab::General, and opening the settings without naming a tab keeps the one last shown, so the expected tab is General. The old test only reaches that command after About has been chosen, where the expected tab is About.

openRecordingAsksForTheImportPanel() is the longest chain. It checks the shortcut, the first folder, the folder after an import and the folder in the next run, all in one function. I keep the command, the importing state and the home folder in the first test, and give the remembered folder a data-driven test. Its rows are the same run, the next run, a cancelled panel, a second folder, and a second folder followed by another run. Each row gets its own temporary home through init(), so no row depends on what another one imported.

With the folder calls-march and no second run, the present code expects the panel to open in calls-march under the temporary home, and the row "the same run" expects exactly that. With calls-march and then calls-april, the present code has no expectation at all. The new row expects calls-april, because the panel opens where the last recordings came from. A program that stored the folder only on the first import would pass the present test and fail this row.

Opening and using the panel then happens several times, so it needs helpers. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a bad pointer. The helpers therefore return null or false, and the test checks the result itself. openImportPanel() searches for the dialog on every try, because after reject() the earlier dialog may still be a child for a moment. chooseRecording() waits until no file dialog is left in the main window, for the same reason. Both use QTest::qWaitFor().

The second run needs the first application object to be gone before the next one is built. The present code gets this from an inner block. With a std::unique_ptr I call reset() and then build the new object. Assigning the new one directly would not do, since the right-hand side is constructed before the old object is destroyed, and two application objects would exist at once.

Every existing check survives in one of the tests: both shortcuts, the visibility and route checks, the importing state, the comparison of the current folder with the home folder, and the remembered folder in both runs. I also check that importing() is false before the command and again after a recording is chosen. The latter should hold because the main window reports the panel's closing with files chosen or not. The audio file in the engine test is now checked to exist as well, since its open() result is ignored today and a refusal would only appear later as a timeout.

@@ -3,8 +3,9 @@
  * notifications and quit requests come of it. A test sets the environment and the stored defaults
  * first, then constructs TalvorenApp, usually calls launch() with a command line, and acts through
  * menu actions, key events, window closes or WindowHandOff. Settings, the settings route, the quit
- * request and environment variables are shared by the whole process, so they are put back between
- * tests, by init() and cleanup() or by the test that changed them.
+ * request, the engine's places and environment variables are shared by the whole process. init()
+ * and cleanup() put them back, not the test that changed them: a failed check returns from its
+ * test at once and would skip whatever stands at the test's end.
  */
 #include "app/appdelegate.h"
 #include "app/talvorenapp.h"
@@ -43,6 +44,9 @@
     Q_OBJECT
 
     std::unique_ptr<TempHome> m_home;
+    // The quit requests counted by a test's decider. A member, so that the decider never refers to
+    // a local of a test that has returned.
+    int m_quitsAsked = 0;
 
     // Searches one level deep, the direct entries of each top-level menu, and compares the full
     // text, so an entry inside a submenu is not found. Each entry of the menu bar is expected to
@@ -54,6 +58,65 @@
                 if (a->text() == text)
                     return a;
         return nullptr;
+    }
+
+    // A launched application with nothing on screen: with this variable set, launch() shows no
+    // window, whatever the stored defaults say.
+    static std::unique_ptr<TalvorenApp> runWithoutAWindow()
+    {
+        qputenv("XCTestConfigurationFilePath", "/dev/null");
+        auto app = std::make_unique<TalvorenApp>();
+        app->launch({"talvoren"});
+        return app;
+    }
+
+    // The same with the main window opened through the hand-off.
+    static std::unique_ptr<TalvorenApp> runWithMainWindow()
+    {
+        auto app = runWithoutAWindow();
+        WindowHandOff::setPending(QStringLiteral("main"));
+        return app;
+    }
+
+    // Makes an empty file at `path`, and its folder; false when the disk refuses either.
+    static bool makeRecording(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // The helpers below tell a failure by what they return, since a failed QVERIFY in a helper
+    // would leave only the helper and let the test go on.
+
+    // Chooses "Открыть запись…" and waits for the panel; null when none shows.
+    static QFileDialog *openImportPanel(TalvorenApp &app)
+    {
+        QAction *open = action(app.mainWindow(), "Открыть запись…");
+        if (!open)
+            return nullptr;
+        open->trigger();
+        // The pointer is fetched anew on every try, as each opening may bring a new dialog and the
+        // earlier one may be deleted; isVisible() is reached only once one is found.
+        QFileDialog *dialog = nullptr;
+        const bool visible = QTest::qWaitFor([&app, &dialog] {
+            dialog = app.mainWindow().findChild<QFileDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return visible ? dialog : nullptr;
+    }
+
+    // Types the path into the panel's name field, as a person pastes one, and confirms it; false
+    // when the panel has no such field or does not go.
+    static bool chooseRecording(TalvorenApp &app, QFileDialog *dialog, const QString &path)
+    {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return false;
+        QTest::keyClicks(name, path);
+        QTest::keyClick(name, Qt::Key_Return);
+        // Waits until the dialog is gone as a child, not merely hidden, so that the next search
+        // cannot return the old one.
+        return QTest::qWaitFor([&app] { return !app.mainWindow().findChild<QFileDialog *>(); });
     }
 
 private Q_SLOTS:
@@ -65,13 +128,19 @@
         // with the settings shown would hand that state to the next one.
         SettingsRoute::shared().setShown(false);
         SettingsRoute::shared().setTab(SettingsTab::General);
-        // Several tests set this variable and leave it set; startWindow() and others depend on it
-        // being absent.
+        // Several tests set these variables and leave them set; startWindow() and others depend on
+        // the first being absent, and the second names a folder in a home that is gone.
         qunsetenv("XCTestConfigurationFilePath");
+        qunsetenv("TALVOREN_LIBRARY");
     }
 
     void cleanup()
     {
+        // Runs after a failed test too, so no decider of a test outlives it.
+        QuitRequest::shared().decideBy(nullptr);
+        m_quitsAsked = 0;
+        // The next test computes the places from its own home.
+        Engine::resetPlaces();
         // Reset while the temporary home still exists; the home is let go only afterwards.
         Defaults::resetStandard();
         m_home.reset();
@@ -157,29 +226,52 @@
         QVERIFY(app.mainWindow().isVisible());
     }
 
-    void settingsCommandsOpenTheMainWindow()
-    {
-        qputenv("XCTestConfigurationFilePath", "/dev/null");
-        TalvorenApp app;
-        app.launch({"talvoren"});
-        QAction *about = action(app.mainWindow(), "О программе Talvoren");
-        QAction *settings = action(app.mainWindow(), "Настройки…");
-        QVERIFY(about && settings);
-        QCOMPARE(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    void theAboutCommandOpensTheMainWindowOnItsTab()
+    {
+        const auto app = runWithoutAWindow();
+        QAction *about = action(app->mainWindow(), "О программе Talvoren");
+        QVERIFY(about);
 
         // No window is open yet, so the command has to show the main window as well as choose the
         // tab.
+        QVERIFY(!app->hasVisibleWindow());
         about->trigger();
-        QVERIFY(app.mainWindow().isVisible());
+        QVERIFY(app->mainWindow().isVisible());
         QVERIFY(SettingsRoute::shared().shown());
         QCOMPARE(SettingsRoute::shared().tab(), SettingsTab::About);
+    }
+
+    void theSettingsCommandOpensTheMainWindow()
+    {
+        const auto app = runWithoutAWindow();
+        QAction *settings = action(app->mainWindow(), "Настройки…");
+        QVERIFY(settings);
+        QCOMPARE(settings->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+
+        // The command names no tab, so the one init() chose stays.
+        QVERIFY(!app->hasVisibleWindow());
+        settings->trigger();
+        QVERIFY(app->mainWindow().isVisible());
+        QVERIFY(SettingsRoute::shared().shown());
+        QCOMPARE(SettingsRoute::shared().tab(), SettingsTab::General);
+    }
+
+    void theSettingsCommandReturnsToTheTabLastShown()
+    {
+        const auto app = runWithoutAWindow();
+        QAction *settings = action(app->mainWindow(), "Настройки…");
+        QVERIFY(settings);
+        // Not through the About command, which has a test of its own.
+        SettingsView::open(SettingsTab::About);
+        QVERIFY(app->mainWindow().isVisible());
+        QVERIFY(SettingsRoute::shared().shown());
 
         // Closing the main window hides the settings screen; "Настройки…" brings both
         // back on the tab last shown.
-        app.mainWindow().close();
+        app->mainWindow().close();
         QVERIFY(!SettingsRoute::shared().shown());
         settings->trigger();
-        QVERIFY(app.mainWindow().isVisible());
+        QVERIFY(app->mainWindow().isVisible());
         QVERIFY(SettingsRoute::shared().shown());
         QCOMPARE(SettingsRoute::shared().tab(), SettingsTab::About);
     }
@@ -199,10 +291,9 @@
         qputenv("XCTestConfigurationFilePath", "/dev/null");
         TalvorenApp app;
         app.launch({"talvoren"});
-        int asked = 0;
         // Counts the requests in place of quitting, so the test process lives through the key
-        // press.
-        QuitRequest::shared().decideBy([&asked] { ++asked; });
+        // press. cleanup() takes the decider away again.
+        QuitRequest::shared().decideBy([this] { ++m_quitsAsked; });
         QWidget *target = nullptr;
         if (window == QStringLiteral("main")) {
             app.openWindow(MainWindow::id);
@@ -236,9 +327,7 @@
         QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
         // keyClick() delivers the event before it returns, so no waiting is needed. 0 means the
         // window ignored the key, 2 that it was handled twice.
-        QCOMPARE(asked, 1);
-        // The request's decider belongs to the application object, which is going.
-        QuitRequest::shared().decideBy(nullptr);
+        QCOMPARE(m_quitsAsked, 1);
     }
 
     void qtsOwnTextsSpeakRussian()
@@ -294,8 +383,7 @@
         uv.close();
         uv.setPermissions(uv.permissions() | QFileDevice::ExeOwner);
         const QString audio = m_home->file("import/a.m4a");
-        QVERIFY(QDir().mkpath(QFileInfo(audio).path()));
-        QFile(audio).open(QIODevice::WriteOnly);
+        QVERIFY(makeRecording(audio));
 
         {
             TalvorenApp app;
@@ -304,67 +392,75 @@
         }
         // Nothing waited after the application object went: its exit did.
         QVERIFY(QFile::exists(tools + "/uv.stopped"));
-        qunsetenv("TALVOREN_LIBRARY");
-        Engine::resetPlaces();
     }
 
     void openRecordingAsksForTheImportPanel()
     {
-        qputenv("XCTestConfigurationFilePath", "/dev/null");
-        const QString calls = m_home->file("calls-march");
-        {
-            // The first application object must be gone before the second is built below, so the
-            // folder has to survive the object that learned it.
-            TalvorenApp app;
-            app.launch({"talvoren"});
-            WindowHandOff::setPending(QStringLiteral("main"));
-            QAction *open = action(app.mainWindow(), "Открыть запись…");
-            QVERIFY(open);
-            QCOMPARE(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-            open->trigger();
-            // trigger() returns with the panel still open, so the panel does not block its caller.
-            QVERIFY(app.importing());
-            QFileDialog *dialog = app.mainWindow().findChild<QFileDialog *>();
+        const auto app = runWithMainWindow();
+        QAction *open = action(app->mainWindow(), "Открыть запись…");
+        QVERIFY(open);
+        QCOMPARE(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        QVERIFY(!app->importing());
+        open->trigger();
+        // trigger() returns with the panel still open, so the panel does not block its caller.
+        QVERIFY(app->importing());
+        QFileDialog *dialog = app->mainWindow().findChild<QFileDialog *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        // The home folder at first, never the folder the program was started in.
+        QVERIFY(QDir::currentPath() != QDir::homePath());
+        QCOMPARE(dialog->directory().absolutePath(), QDir::homePath());
+        dialog->reject();
+        QVERIFY(!app->importing());
+    }
+
+    void theImportPanelOpensWhereTheLastRecordingsCameFrom_data()
+    {
+        // The folders a recording is chosen from, in this order; the last one is expected.
+        QTest::addColumn<QStringList>("folders");
+        // Whether a panel is opened and cancelled after that.
+        QTest::addColumn<bool>("cancelled");
+        // Whether the program is started anew before the panel is looked at.
+        QTest::addColumn<bool>("nextRun");
+        const QStringList one{"calls-march"};
+        const QStringList two{"calls-march", "calls-april"};
+        QTest::newRow("the same run") << one << false << false;
+        QTest::newRow("the next run") << one << false << true;
+        QTest::newRow("after a cancelled panel") << one << true << false;
+        QTest::newRow("a second folder") << two << false << false;
+        QTest::newRow("a second folder, the next run") << two << false << true;
+    }
+
+    void theImportPanelOpensWhereTheLastRecordingsCameFrom()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, nextRun);
+        auto app = runWithMainWindow();
+        for (const QString &folder : folders) {
+            const QString recording = m_home->file(folder + "/standup.m4a");
+            QVERIFY(makeRecording(recording));
+            QFileDialog *dialog = openImportPanel(*app);
             QVERIFY(dialog);
-            QTRY_VERIFY(dialog->isVisible());
-            // The home folder at first, never the folder the program was started in.
-            QVERIFY(QDir::currentPath() != QDir::homePath());
-            QCOMPARE(dialog->directory().absolutePath(), QDir::homePath());
+            QVERIFY(chooseRecording(*app, dialog, recording));
+            QVERIFY(!app->importing());
+        }
+        if (cancelled) {
+            QFileDialog *dialog = openImportPanel(*app);
+            QVERIFY(dialog);
             dialog->reject();
-            QVERIFY(!app.importing());
-
-            // Then the folder the last recordings came from.
-            QVERIFY(QDir().mkpath(calls));
-            QFile recording(calls + "/standup.m4a");
-            QVERIFY(recording.open(QIODevice::WriteOnly));
-            recording.close();
-            open->trigger();
-            // The pointer is fetched anew on every try, as each opening may bring a new dialog and
-            // the earlier one may be deleted; isVisible() is reached only once one is found.
-            QTRY_VERIFY((dialog = app.mainWindow().findChild<QFileDialog *>()) && dialog->isVisible());
-            // The path typed into the panel's name field, as a person pastes one.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            QTest::keyClicks(name, recording.fileName());
-            QTest::keyClick(name, Qt::Key_Return);
-            // Waits until the dialog is gone as a child, not merely hidden, so that the next
-            // search cannot return the old one.
-            QTRY_VERIFY(!app.mainWindow().findChild<QFileDialog *>());
-            open->trigger();
-            QTRY_VERIFY((dialog = app.mainWindow().findChild<QFileDialog *>()) && dialog->isVisible());
-            // The folder is taken from the typed path, /standup.m4a under `calls`; the panel was
-            // never browsed there.
-            QCOMPARE(dialog->directory().absolutePath(), calls);
-            dialog->reject();
-        }
-        // The next run, too, opens where the last recordings came from.
-        TalvorenApp app;
-        app.launch({"talvoren"});
-        WindowHandOff::setPending(QStringLiteral("main"));
-        action(app.mainWindow(), "Открыть запись…")->trigger();
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = app.mainWindow().findChild<QFileDialog *>()) && dialog->isVisible());
-        QCOMPARE(dialog->directory().absolutePath(), calls);
+            QVERIFY(!app->importing());
+        }
+        if (nextRun) {
+            // The first application object must be gone before the second is built, so the folder
+            // has to survive the object that learned it.
+            app.reset();
+            app = runWithMainWindow();
+        }
+        QFileDialog *dialog = openImportPanel(*app);
+        QVERIFY(dialog);
+        // The folder is taken from the typed path; the panel was never browsed there.
+        QCOMPARE(dialog->directory().absolutePath(), m_home->file(folders.last()));
         dialog->reject();
     }
 };
